The drawing tests read back a handful of pixels per shape, so a line with a gap, an image with a wrong interior pixel or a rectangle spilling over an unsampled edge would still pass. Please make the tests for image placement, filled rectangles, lines, animation frames, refused drawing calls and drawing after a reopen judge the whole presented frame, and make a failure say which pixels are wrong. Also cover more line directions, images and rectangles crossing the display's edges, overlapping shapes and transparent image pixels, because nothing here pins those down.

These tests draw through the headless software raster and read the result back with pixel(). The weakness is in how little they read. Most of them pick a few points, mostly corners and their immediate neighbours, and say nothing about the rest of the display, which is 64 x 48 by default.

The rectangle test shows it well. It draws a 3 x 2 rectangle at (5,6) and a -4 x -2 rectangle at (30,20), then reads eight pixels. None of them lies in the row above the first rectangle. If the fill started one row too high and lit (5,5), (6,5) and (7,5) as well, every present check would still hold, because the samples are (5,6), (7,7), (8,7), (7,8), (4,6), (26,18), (29,19) and (30,19).

The line test has a larger hole. It checks both end points and the one pixel past the end. For the horizontal case from (2,2) to (10,2) that means (2,2), (10,2) and (11,2), so a rasteriser that drew the two ends and nothing between them would pass. The image test reads two opposite corners and four outside neighbours, which leaves the interior open, and the animation test reads only row 1 of cells that are two pixels high.

The refused-calls test comes closest to a full check, but its loops step by three in both directions. They visit 22 columns and 16 rows, so 352 of the 3072 pixels. A stray pixel at (1,1) would go unseen by that loop.

I could add more samples to each test, but that only moves the blind spots and makes the tests longer. Comparing with stored reference pictures would cover everything, yet it hides the expectation in data that a reader has to open. The shapes here are all axis-aligned boxes or runs of single pixels, so the expected frame can be written down as a short list of coloured rectangles on black.

That is what Area and frameIs give me. An Area holds a position, a size and a colour in the same 0xRRGGBBAA form that pixel() returns. frameIs walks the whole display, starts from opaqueBlack for each pixel, lets every covering area replace the colour in list order, and compares the result with pixel(). The last covering area wins, which matches drawing opaque shapes one after another. An empty list means a black frame, so the refused-calls test needs no special handling.

I return a ::testing::AssertionResult instead of asserting inside the helper. The failure is then reported at the test's own line, and the test still chooses between EXPECT_TRUE and ASSERT_TRUE. The refused-calls test keeps the fatal form, since its loop uses ASSERT_EQ today.

A bare false would be a poor message for a frame of thousands of pixels, and one message per wrong pixel would be a flood. So frameIs counts the mismatches, keeps the box around them and describes the first one. For the rectangle that starts a row too high, it reports 3 wrong pixels within x 5..7 and y 5..5, with the first at 5,5 being 0x00FF00FF instead of 0x000000FF. For a horizontal line that misses only (6,2), it reports one wrong pixel at 6,2, which is 0x000000FF instead of 0xFFFFFFFF.

The size of the walk comes from graphicsWidth() and graphicsHeight(), not from 64 and 48, because the reopen test ends on a 32 x 32 display. That test clears the new display before it draws, so its final frame should hold the 4 x 3 white block at (2,2) and black elsewhere.

For lines, the expected pixels have to be unambiguous, or the test would pin down one rasteriser's rounding. I therefore keep to horizontal, vertical and 45-degree lines, where each step moves by a whole pixel and there is no choice to make. The expected list has one 1 x 1 area per step, from the first end point to the second inclusive. The division by steps is safe because no case has zero length. The pastX and pastY fields are no longer needed, since the pixel past the end is one of the many that must be black. I also add a line drawn bottom to top and a diagonal running down to the left, because the present cases never decrease y and only the horizontal right-to-left one decreases x.

With whole frames cheap to state, three more situations are worth a test. For shapes crossing the edges, the block at (-2,-1) should leave a 2 x 2 piece at the top-left corner, and the block at (61,46) should leave 3 x 2 pixels at the bottom right. The rectangle at (-3,20), 5 wide, should leave columns 0 and 1, the one at (60,20), 10 wide, should leave columns 60 to 63, and one at (70,10) should leave nothing. A blit that moved a shape to fit, or wrapped it to the other side, would show up at once.

The overlap test puts a white image on a blue rectangle and a red rectangle over a corner of both, and expects the latest shape on top. The transparency test draws a 3 x 3 picture with a fully transparent centre over green. I give that centre a red colour with alpha 0, so a back end that ignored alpha would leave a red pixel at (8,8). The Canvas interface describes alpha blending as source over by the source's alpha, and the fixture selects mode 3 after opening, so green must show through exactly. I avoid partial alpha here because its rounding may legitimately go either way, and an exact comparison would be wrong for it.

No present expectation is lost. Each sampled pixel that I replace lies inside the display, and the new area lists give it the same colour as before. The draw count check stays next to the black-frame check, because a refused call should neither draw nor be counted, and the pixels alone cannot show the second part.

The rest is small. The helper needs algorithm for min and max, and iomanip and sstream to print colours in hexadecimal. The new expectations follow from the drawing interface and from what the tests already state, but the edge-crossing and diagonal cases are the ones I most want to see run against the software raster, since they lean on its clipping and stepping, which are probably correct but have not been pinned down here before.

@@ -2,13 +2,32 @@
 #include "media/recording_canvas.h"
 #include "test_drawing_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <limits>
+#include <sstream>
 
 namespace media::testing {
 namespace {
+
+// A filled rectangle of an expected frame, its colour as 0xRRGGBBAA like pixel() reports it.
+struct Area {
+    int x, y, width, height;
+    std::uint32_t colour;
+    bool covers(int px, int py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
+// A colour as it is written in this file, for failure messages.
+std::string hexColour(std::uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
 
 // The fixture registers a white 4 x 3 PNG before each test body runs, so whiteBlock() can load it
 // once open() has created the layer.
@@ -17,6 +36,39 @@
     Drawing() { assets_.add("block.png", png(4, 3, picture(4, 3, {255, 255, 255}))); }
     // A white 4 x 3 picture.
     Image whiteBlock() { return media_->loadImage("incbin::block.png"); }
+
+    // Compares every pixel of the presented frame with a black frame on which `areas` are painted
+    // in order, later ones on top. A failure names the first wrong pixel and the box around all.
+    ::testing::AssertionResult frameIs(const std::vector<Area>& areas) const {
+        const int width = media_->graphicsWidth(), height = media_->graphicsHeight();
+        int wrong = 0, left = width, top = height, right = -1, bottom = -1;
+        std::string first;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                std::uint32_t expected = opaqueBlack;
+                for (const Area& area : areas) {
+                    if (area.covers(x, y))
+                        expected = area.colour;
+                }
+                const std::uint32_t got = media_->pixel(x, y);
+                if (got == expected)
+                    continue;
+                if (wrong++ == 0) {
+                    first = std::to_string(x) + "," + std::to_string(y) + " is " + hexColour(got) +
+                            " instead of " + hexColour(expected);
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels within x " << left << ".." << right << " and y " << top
+               << ".." << bottom << ", the first at " << first;
+    }
 };
 
 // A 4 x 3 image drawn at (10,5) covers x 10..13 and y 5..7. The pixel just beyond each edge must
@@ -27,12 +79,7 @@
     ASSERT_TRUE(block);
     media_->drawImage(block, 10, 5);
     show();
-    EXPECT_EQ(media_->pixel(10, 5), opaqueWhite); // top-left corner
-    EXPECT_EQ(media_->pixel(13, 7), opaqueWhite); // bottom-right corner
-    EXPECT_EQ(media_->pixel(9, 5), opaqueBlack);  // just left
-    EXPECT_EQ(media_->pixel(10, 4), opaqueBlack); // just above
-    EXPECT_EQ(media_->pixel(14, 7), opaqueBlack); // just right
-    EXPECT_EQ(media_->pixel(13, 8), opaqueBlack); // just below
+    EXPECT_TRUE(frameIs({{10, 5, 4, 3, opaqueWhite}}));
 }
 
 TEST_F(Drawing, ColourAndAlphaTintImagesRectanglesAndLines) {
@@ -87,28 +134,25 @@
     media_->drawRect(30, 20, -4, -2); // negative sizes extend left and up
     show();
     // 0x00FF00FF is opaque pure green in the RRGGBBAA order that red(), green() and blue() read.
-    EXPECT_EQ(media_->pixel(5, 6), 0x00FF00FFu);
-    EXPECT_EQ(media_->pixel(7, 7), 0x00FF00FFu);
-    EXPECT_EQ(media_->pixel(8, 7), opaqueBlack);
-    EXPECT_EQ(media_->pixel(7, 8), opaqueBlack);
-    EXPECT_EQ(media_->pixel(4, 6), opaqueBlack);
-    EXPECT_EQ(media_->pixel(26, 18), 0x00FF00FFu);
-    EXPECT_EQ(media_->pixel(29, 19), 0x00FF00FFu);
-    EXPECT_EQ(media_->pixel(30, 19), opaqueBlack);
+    EXPECT_TRUE(frameIs({
+        {5, 6, 3, 2, 0x00FF00FFu},
+        {26, 18, 4, 2, 0x00FF00FFu},
+    }));
 }
 
 TEST_F(Drawing, LinesIncludeBothEndPoints) {
     struct Case {
         float x1, y1, x2, y2;
-        int pastX, pastY; // the pixel one step beyond the end
     };
-    // The diagonal ends at (50,30), so the next step along it is (51,31). The right-to-left line
-    // passes its end at x 11.
+    // Every case is horizontal, vertical or at 45 degrees. Such a line moves by whole pixels, so
+    // there is no rounding to choose and the pixels it must light are known exactly.
     const Case cases[] = {
-        {2, 2, 10, 2, 11, 2},     // horizontal
-        {30, 3, 30, 12, 30, 13},  // vertical
-        {40, 20, 50, 30, 51, 31}, // diagonal
-        {20, 40, 12, 40, 11, 40}, // drawn right to left
+        {2, 2, 10, 2},    // horizontal
+        {30, 3, 30, 12},  // vertical
+        {40, 20, 50, 30}, // diagonal
+        {20, 40, 12, 40}, // drawn right to left
+        {10, 30, 10, 20}, // drawn bottom to top
+        {50, 10, 44, 16}, // diagonal down to the left
     };
     for (const Case& c : cases) {
         open();
@@ -118,9 +162,14 @@
         // coordinates.
         const int x1 = static_cast<int>(c.x1), y1 = static_cast<int>(c.y1);
         const int x2 = static_cast<int>(c.x2), y2 = static_cast<int>(c.y2);
-        EXPECT_EQ(media_->pixel(x1, y1), opaqueWhite) << x1 << "," << y1;
-        EXPECT_EQ(media_->pixel(x2, y2), opaqueWhite) << x2 << "," << y2;
-        EXPECT_EQ(media_->pixel(c.pastX, c.pastY), opaqueBlack) << c.pastX << "," << c.pastY;
+        // One pixel per step from the first end point to the second, both included.
+        const int steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+        std::vector<Area> line;
+        for (int i = 0; i <= steps; ++i) {
+            line.push_back({x1 + (x2 - x1) * i / steps, y1 + (y2 - y1) * i / steps, 1, 1,
+                            opaqueWhite});
+        }
+        EXPECT_TRUE(frameIs(line)) << x1 << "," << y1 << " to " << x2 << "," << y2;
     }
 }
 
@@ -150,13 +199,12 @@
     media_->drawImage(all, 12, 0, 3);  // past the last frame
     media_->drawImage(all, 16, 0, -1); // before the first
     show();
-    EXPECT_EQ(media_->pixel(1, 1), 0x00FF00FFu);
-    // If (2,1) is black, only one 2-pixel cell was drawn, not the whole strip.
-    EXPECT_EQ(media_->pixel(2, 1), opaqueBlack); // one frame wide only
-    EXPECT_EQ(media_->pixel(5, 1), 0x0000FFFFu);
-    EXPECT_EQ(media_->pixel(9, 1), 0x00FF00FFu);
-    EXPECT_EQ(media_->pixel(13, 1), opaqueBlack);
-    EXPECT_EQ(media_->pixel(17, 1), opaqueBlack);
+    // Each draw shows one 2 x 2 cell, not the whole strip, and the last two draws show nothing.
+    EXPECT_TRUE(frameIs({
+        {0, 0, 2, 2, 0x00FF00FFu},
+        {4, 0, 2, 2, 0x0000FFFFu},
+        {8, 0, 2, 2, 0x00FF00FFu},
+    }));
 }
 
 TEST_F(Drawing, NullImagesAndUnusableCoordinatesDrawNothing) {
@@ -175,15 +223,68 @@
     show();
     // Every call above is refused, so the count holds only the cls made by open().
     EXPECT_EQ(media_->drawCalls(), 1u); // the clear only
-    // Samples every third pixel of the default 64 x 48 display.
-    for (int y = 0; y < 48; y += 3) {
-        for (int x = 0; x < 64; x += 3)
-            ASSERT_EQ(media_->pixel(x, y), opaqueBlack) << x << "," << y;
-    }
+    // No areas: the whole frame is still black.
+    ASSERT_TRUE(frameIs({}));
     // This draw comes out opaque white, which shows the NaN alpha was ignored rather than stored.
     media_->drawImage(block, 0, 0);
     show();
     EXPECT_EQ(media_->pixel(0, 0), opaqueWhite);
+}
+
+// What lies beyond the display is cut off; the rest stays where it was drawn.
+TEST_F(Drawing, ShapesCrossingTheEdgesShowTheirVisiblePart) {
+    open();
+    const Image block = whiteBlock();
+    ASSERT_TRUE(block);
+    media_->drawImage(block, -2, -1); // its last 2 columns and 2 rows remain
+    media_->drawImage(block, 61, 46); // its first 3 columns and 2 rows remain
+    media_->setColour(0, 255, 0);
+    media_->drawRect(-3, 20, 5, 4);  // x 0..1 remains
+    media_->drawRect(60, 20, 10, 2); // x 60..63 remains
+    media_->drawRect(70, 10, 5, 5);  // wholly outside
+    show();
+    EXPECT_TRUE(frameIs({
+        {0, 0, 2, 2, opaqueWhite},
+        {61, 46, 3, 2, opaqueWhite},
+        {0, 20, 2, 4, 0x00FF00FFu},
+        {60, 20, 4, 2, 0x00FF00FFu},
+    }));
+}
+
+TEST_F(Drawing, LaterShapesCoverEarlierOnes) {
+    open();
+    const Image block = whiteBlock();
+    ASSERT_TRUE(block);
+    media_->setColour(0, 0, 255);
+    media_->drawRect(10, 10, 8, 6);
+    media_->setColour(255, 255, 255);
+    media_->drawImage(block, 12, 11);
+    media_->setColour(255, 0, 0);
+    media_->drawRect(15, 13, 5, 5); // over a corner of both
+    show();
+    EXPECT_TRUE(frameIs({
+        {10, 10, 8, 6, 0x0000FFFFu},
+        {12, 11, 4, 3, opaqueWhite},
+        {15, 13, 5, 5, 0xFF0000FFu},
+    }));
+}
+
+TEST_F(Drawing, TransparentImagePixelsShowWhatIsBelow) {
+    // The centre is red with alpha 0, so a red pixel in the frame would mean alpha was ignored.
+    auto ring = picture(3, 3, {255, 255, 255});
+    setPixel(ring, 3, 1, 1, {255, 0, 0, 0});
+    assets_.add("ring.png", png(3, 3, ring));
+    open();
+    media_->setColour(0, 255, 0);
+    media_->drawRect(5, 5, 7, 7);
+    media_->setColour(255, 255, 255);
+    media_->drawImage(media_->loadImage("incbin::ring.png"), 7, 7);
+    show();
+    EXPECT_TRUE(frameIs({
+        {5, 5, 7, 7, 0x00FF00FFu},
+        {7, 7, 3, 3, opaqueWhite},
+        {8, 8, 1, 1, 0x00FF00FFu},
+    }));
 }
 
 // pixel() reads the last presented frame. After cls and a red rectangle, but before show(), it
@@ -264,7 +365,7 @@
     media_->cls();
     media_->drawImage(block, 2, 2);
     show();
-    EXPECT_EQ(media_->pixel(2, 2), opaqueWhite);
+    EXPECT_TRUE(frameIs({{2, 2, 4, 3, opaqueWhite}}));
 }
 
 } // namespace
